When a song's title or artist is written only in signs, such as "???" or "!!!", the catalog search no longer compares it properly. A song titled "???" accepts a result titled "!!!" as an equal title, and a song by "!!!" accepts a result by any artist, so the operator can be shown the details of someone else's track. Such names should be compared by the signs they consist of and should score like other names. "!!!" should still be recognised in "!!! & Guests". Songs with no artist at all should keep accepting any artist.

The filter and the score both work on MatchTexts, which passes the titles and artists of the result and the song through lookupMatchText. That function keeps letters, marks and numbers and splits at everything else. This is right for "Don't Stop (Live)!", but a name made only of signs comes out as an empty string. From then on the code cannot tell "???" from "!!!", or either of them from a name that was never filled in.

For titles, the damage comes from the plain equality test. With the song title "???" and the result title "!!!", resultTitle and songTitle are both empty, so they compare equal. isCatalogMatch therefore accepts the title, and catalogMatchScore adds 4.0 for it. The guards in eitherContains do not help, because they protect only the containment test and the equality test stands beside it without one.

For artists, the damage is wider. An empty songArtist is read as "this song has no artist", and in that case isCatalogMatch lets any artist through while the score adds nothing. A song by "!!!" does have an artist, but after normalisation it looks the same as a song whose artist field is blank. The one field besides the length that could separate two songs with the same title is then ignored.

Take the song "Blue River" by "!!!" with no length, and two results titled "Blue River", one by "Café Sol" and one by "!!!". Today both pass the filter and both score 5.5, which is 4.0 for the equal title and 1.5 for containment. bestCatalogMatch keeps the service's order for equal scores, so the result by "Café Sol" is chosen whenever it is listed first. With the new comparison that result fails the filter, and the one by "!!!" scores 5.5 plus 3.0 plus 1.0, which is 9.5.

The title case goes the same way. For the song "???" by "Café Sol", a result "!!!" by "Café Sol" passes today with 4.0 for the title and 4.0 for the artist, so 8.0, and the correct result "???" gets the same 8.0. Afterwards "!!!" is rejected. The correct result reaches 9.5, because its title now also earns the 1.5 that any other equal title earns.

The obvious small fix would be to treat equality of two empty match texts as no match. That would stop "???" from matching "!!!", but it would also stop "???" from matching "???", so such a song would never find its own entry. It would do nothing for the artist either, because there the problem is the meaning given to an empty text. The comparison has to go back to the name as it is written.

Changing lookupMatchText so that it keeps signs when nothing else is left is another possibility. It is declared as shared by the track information lookups, so the lyrics search probably relies on its present form. It also sees only one text at a time. To compare "!!!" with "!!! & Guests", both sides must be looked at in their written form, although the second one has a perfectly good match text, "guests". The decision therefore belongs to the pair of names, and this file is where the pairs are compared.

So I replace MatchTexts with a small struct, NameMatch, built from one result name and the corresponding song name. It records whether the song has a name at all, whether the two are equal, and whether one contains the other. When both match texts are non-empty it applies the same equality and the same eitherContains as today, so ordinary names keep their scores and their verdicts. Only when at least one match text is empty does it compare the written forms.

The written form is simplified(), which trims the name and reduces runs of white space to one space. I do not lower the case. In this branch at least one side has no letters or numbers, so a difference of letter case cannot decide whether the two are equal or whether the signs lead the longer name.

Free containment would be wrong for signs. A song titled "?" would be found in "Who Are You?", and "&" would be found in "You & Me", and both would be new false matches. I therefore count containment between written names only when the longer one starts with the shorter one followed by a space. That covers "??? (Live)" and "!!! & Guests", where the version or the guests follow the name. A result that puts the guests first, such as "Guests & !!!", is not accepted, and I prefer that to reopening the door to unrelated titles.

This rule works in both directions, as containment does for ordinary names. A library song titled "??? (Live)" therefore accepts a catalog result titled "???" when the artist fits, which fails today because "live" is compared with an empty text. The title then earns 1.5 and not 5.5, so an exact title still ranks ahead of it when the artist and length are the same.

Blank fields need care. Whether the song has an artist is now decided by the trimmed name and not by the match text, so an empty artist or one of spaces still gains nothing and still lets any artist through. Two blank titles still compare equal and earn 4.0 without the 1.5, because containment requires a non-blank name. A blank result title no longer equals "???", since the written forms differ.

One consequence should be stated openly. If a library uses "-" or "?" as a placeholder for an unknown artist, that placeholder is now an artist which the result has to meet, where today it lets everything through. The code has no means of telling a placeholder from a real name written in signs. Accepting any artist is what produces the wrong details, so I treat every non-blank artist as a name.

Tests should pin both the score and the verdict. I would check that "???" rejects "!!!" and accepts "???" with 5.5 for the title, that the artist "!!!" rejects "Café Sol" and accepts "!!! & Guests" with 1.0, and that "&" does not match "You & Me". An artist of only spaces should still accept any artist, and a bestCatalogMatch case with the wrong artist listed first should return the second result. The signatures of the three functions stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Searches the catalog for one song and picks the result that fits it best. lookupCatalog sends
  * the request, decodes the answer, and lets bestCatalogMatch filter with isCatalogMatch before
  * ranking with catalogMatchScore. Filter and score are separate on purpose: a close length adds
- * points but cannot make a result with a foreign title or artist acceptable. Each path through the
- * answer handler calls the completion once.
+ * points but cannot make a result with a foreign title or artist acceptable. Both judge names
+ * through NameMatch, which compares names without letters or numbers ("!!!") by their signs. Each
+ * path through the answer handler calls the completion once.
  */
 #include "library/trackinfo/TrackCatalogSearch.h"
 
@@ -26,17 +27,43 @@
     return !a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a));
 }
 
-// Both sides go through lookupMatchText, so filter and score compare texts prepared in the same
-// way.
-struct MatchTexts {
-    QString resultTitle, songTitle, resultArtist, songArtist;
+// True when `longer` is `name` followed by more words, as "!!! & Guests" is for "!!!". Signs
+// further on in a text do not count, or the title "&" would be found in "You & Me".
+bool goesOnFrom(const QString& longer, const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString lead = name + u' ';
+    return longer.startsWith(lead);
+}
 
-    MatchTexts(const ITunesTrack& result, const Song& song)
-        : resultTitle(lookupMatchText(result.trackName))
-        , songTitle(lookupMatchText(song.title))
-        , resultArtist(lookupMatchText(result.artistName))
-        , songArtist(lookupMatchText(song.artist))
+// How a result's name (its title or its artist) compares with the song's. Filter and score both
+// read it, so they judge a name in the same way.
+struct NameMatch {
+    bool songHasName = false; // the song's name is more than white space
+    bool equal = false;
+    bool contained = false; // one name is within the other; equal non-blank names count too
+
+    NameMatch(const QString& resultName, const QString& songName)
+        : songHasName(!songName.trimmed().isEmpty())
     {
+        const QString resultText = lookupMatchText(resultName);
+        const QString songText = lookupMatchText(songName);
+        if (!resultText.isEmpty() && !songText.isEmpty()) {
+            equal = resultText == songText;
+            contained = eitherContains(resultText, songText);
+            return;
+        }
+        // lookupMatchText leaves nothing of a name made only of signs, so "???" and "!!!" would
+        // be equal and neither could be told from a blank one. Such a name is compared as it is
+        // written, and so is the name beside it. Letter case cannot matter here, because at least
+        // one of the two has no letters.
+        const QString resultWritten = resultName.simplified();
+        const QString songWritten = songName.simplified();
+        equal = resultWritten == songWritten;
+        contained = (equal && songHasName) || goesOnFrom(resultWritten, songWritten)
+            || goesOnFrom(songWritten, resultWritten);
     }
 };
 
@@ -60,23 +87,24 @@
 
 double catalogMatchScore(const ITunesTrack& result, const Song& song)
 {
-    const MatchTexts texts(result, song);
+    const NameMatch title(result.trackName, song.title);
+    const NameMatch artist(result.artistName, song.artist);
     double score = 0;
-    if (texts.resultTitle == texts.songTitle) {
+    if (title.equal) {
         score += 4.0;
     }
     // Equal non-empty titles contain one another too, so they earn both amounts, 5.5 in all; equal
     // artists likewise earn 4.0. With a perfect length the highest score is 11.5.
-    if (eitherContains(texts.resultTitle, texts.songTitle)) {
+    if (title.contained) {
         score += 1.5;
     }
-    // A song without an artist gains nothing here, and isCatalogMatch then lets any artist
-    // through.
-    if (!texts.songArtist.isEmpty()) {
-        if (texts.resultArtist == texts.songArtist) {
+    // A song whose artist is blank gains nothing here, and isCatalogMatch then lets any artist
+    // through. An artist written only in signs is an artist like any other.
+    if (artist.songHasName) {
+        if (artist.equal) {
             score += 3.0;
         }
-        if (eitherContains(texts.resultArtist, texts.songArtist)) {
+        if (artist.contained) {
             score += 1.0;
         }
     }
@@ -88,10 +116,11 @@
 
 bool isCatalogMatch(const ITunesTrack& result, const Song& song)
 {
-    const MatchTexts texts(result, song);
-    const bool titles = texts.resultTitle == texts.songTitle || eitherContains(texts.resultTitle, texts.songTitle);
-    const bool artists = texts.songArtist.isEmpty() || texts.resultArtist == texts.songArtist
-        || eitherContains(texts.resultArtist, texts.songArtist);
+    const NameMatch title(result.trackName, song.title);
+    const NameMatch artist(result.artistName, song.artist);
+    // `equal` is asked for as well because two blank titles are equal without being contained.
+    const bool titles = title.equal || title.contained;
+    const bool artists = !artist.songHasName || artist.equal || artist.contained;
     return titles && artists;
 }
 
